The tail tests leave common behaviour unchecked. The input of the counting cases has five lines, so nothing pins the default of ten. A count from the start that lies beyond the end, empty input, blank lines and input longer than a few bytes are not covered either. A single file operand, which should print without a header, has no successful case, and neither do headers combined with a byte count or a missing operand between two readable ones. Please cover these cases, and check that the successful header commands report success, so that a regression in tail shows up here.

The table in the first test uses one input, `five`, whose whole content is "1\n2\n3\n4\n5", as the `-c 100` row shows. The table is good at option spellings, but the input is so small that several rules of tail cannot fail on it. The `-- -` row passes no count and expects all five lines back, so a tail that kept five lines by default would satisfy it just as well as one that keeps ten.

To pin the default I need more than ten lines. With twelve numbered lines and no count, the output must run from "3\n" to "12\n". A default of five, which passes the `-- -` row today, would give "8\n" to "12\n" here and fail. I add a row with `-n 11` on the same input, which must start at "2\n". It shows that an explicit count above ten is honoured and that ten is a default rather than a ceiling.

The boundary of counts from the start belongs in the existing table, because `five` already has the right shape for it. `-n +5` must give "5" and `-n +6` must give nothing. In bytes the input is nine long, so `-c +9` gives "5" and `-c +10` gives nothing. The present byte rows only start at bytes 7 and 1, so an implementation that clamps a start beyond the end to the last byte passes them. I also put `-c 0` there, since zero is the natural lower limit of a byte count from the end.

A separate test handles line feeds, because `five` deliberately has no line feed at its end. When the input is "a\nb\n", `-n 1` must give "b\n" and not an empty string, and `-n +3` must give nothing, since the last line feed ends line two and does not begin line three. For "a\n\n\n" the last two lines are both empty, so the result is "\n\n". Empty input gets a row with the default count and one with a byte count; both expect no output, no message and status 0, because `expect_cases` compares all three.

Length is a different matter. I do not know from here how tail reads its input, but a scan from the end that works in blocks is a plausible design, and a few bytes would never cross a block boundary. I therefore build 20000 numbered lines, which come to 108894 bytes. `-n 2` checks the short tail, `-n 15000` makes tail keep most of the file, and a `-c +N` start computed from the size must land exactly on the last line, "20000\n".

I write that file with `put_file` from the case fixture instead of generating it in the shell. This keeps the test about tail and avoids relying on another command for the data. The fixture's fresh machine works in /tmp, so the file goes to `/tmp/long` and the command can name it as `long`. For the 15000-line result I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two long multi-line strings would try to print them and work out their differences on failure, which could bury the useful part or take very long.

In the header test, the first command names two files, so nothing there says what one file does. The files `one` and `two` already exist in that machine, so I reuse them: `tail two` must print just "x\n". Then `tail -c 2 one two` must print "c\n" and "x\n" under their headers, which shows that the headers do not depend on counting lines. I also check that the first command writes no message, because its status and output alone would not reveal a stray warning.

The end of the same test reads standard input through `-` but checks only the output, so I add the status there. The existing `missing` case puts the unreadable operand first, which proves only that no empty line precedes the first header. With `tail -n 1 one missing two`, the failure falls between two headers. The output must be "==> one <==\nc\n\n==> two <==\nx\n", with exactly one empty line between the parts, status 1 and the same message that the `missing` case expects. A separator written before the open succeeds would show up as a second empty line.

I could instead fold everything into one larger table, but the header and long-file cases need files in a machine, while the table runs each row in a fresh one. Splitting by purpose also makes a failing test name say which rule broke. No existing expectation changes. The new ones follow from the counting rules the table already states, though the suite still has to be run to confirm that tail meets them.

@@ -14,6 +14,7 @@
 
 using command_test::expect_cases;
 using command_test::fresh_machine;
+using command_test::put_file;
 using command_test::run;
 using command_test::run_in;
 
@@ -38,10 +39,56 @@
         {five + "-c+7", "4\n5"},
         {five + "-c +1", "1\n2\n3\n4\n5"},
         {five + "-c 100", "1\n2\n3\n4\n5"},
+        // The last line and the last byte can be the start; a start after them leaves nothing.
+        {five + "-n +5", "5"},
+        {five + "-n +6", ""},
+        {five + "-c +9", "5"},
+        {five + "-c +10", ""},
+        {five + "-c 0", ""},
         {five + "-n 1 -c 2", "\n5"},
         {five + "-c 2 -n 1", "5"},
         {five + "-- -", "1\n2\n3\n4\n5"},
     });
+}
+
+TEST(TailCommand, KeepsTenLinesByDefault) {
+    // Ten is only the default: a larger count keeps more.
+    const std::string twelve = "printf '1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10\\n11\\n12\\n' | tail ";
+    expect_cases({
+        {twelve, "3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
+        {twelve + "-n 11", "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
+    });
+}
+
+TEST(TailCommand, LineFeedsAndEmptyInput) {
+    // A line feed at the end of the input ends the last line and starts no further one. An empty
+    // line counts like any other.
+    expect_cases({
+        {"printf 'a\\nb\\n' | tail -n 1", "b\n"},
+        {"printf 'a\\nb\\n' | tail -n +2", "b\n"},
+        {"printf 'a\\nb\\n' | tail -n +3", ""},
+        {"printf 'a\\n\\n\\n' | tail -n 2", "\n\n"},
+        {"printf '' | tail", ""},
+        {"printf '' | tail -c 5", ""},
+    });
+}
+
+TEST(TailCommand, LongFile) {
+    std::string bytes;
+    for (int i = 1; i <= 20000; ++i) bytes += std::to_string(i) + "\n";
+    Machine m = fresh_machine();
+    put_file(m, "/tmp/long", bytes);
+    auto r = run_in(m, "tail -n 2 long");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "19999\n20000\n");
+
+    // Compared with ==, so that a failure does not print thousands of lines.
+    r = run_in(m, "tail -n 15000 long");
+    EXPECT_TRUE(r.out == bytes.substr(bytes.find("\n5001\n") + 1));
+
+    // The last line is six bytes long with its line feed.
+    r = run_in(m, "tail -c +" + std::to_string(bytes.size() - 5) + " long");
+    EXPECT_EQ(r.out, "20000\n");
 }
 
 TEST(TailCommand, HeadersForSeveralOperands) {
@@ -50,6 +97,15 @@
     auto r = run_in(m, "tail -n 2 one two");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "==> one <==\nb\nc\n\n==> two <==\nx\n");
+    EXPECT_EQ(r.err, "");
+
+    // A single operand gets no header; counting bytes changes nothing about the headers.
+    r = run_in(m, "tail two");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "x\n");
+    r = run_in(m, "tail -c 2 one two");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "==> one <==\nc\n\n==> two <==\nx\n");
 
     // Unlike tac, tail goes on after an operand it cannot open. The failed one gets no header, and
     // no empty line comes before the first header written.
@@ -59,7 +115,14 @@
     EXPECT_EQ(r.err, "tail: missing: No such file or directory: missing\n");
 
     r = run_in(m, "echo in | tail -n 1 two -");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "==> two <==\nx\n\n==> - <==\nin\n");
+
+    // A failed operand between two others adds no empty line of its own.
+    r = run_in(m, "tail -n 1 one missing two");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "==> one <==\nc\n\n==> two <==\nx\n");
+    EXPECT_EQ(r.err, "tail: missing: No such file or directory: missing\n");
 }
 
 TEST(TailCommand, UsageErrors) {
